Ctrl+Space on a selected decimal number offers the COFFEE symbols with that value, but a selected hexadecimal number such as 0x3E8 is not recognised. Treat a 0x number of up to 32 bits like its decimal equivalent, since constants are often written that way.

CompleteAtCaret copies the selection into the String selected and asks ToInt32 whether it is a number. ToInt32 accepts decimal text only: blanks around it, one sign, and digits. With 1000 selected, notNumber becomes false and ListCoffeeSymbolsWithValue(1000) runs. With 0x3E8 selected, which is the same value, notNumber stays true and the symbol branch is skipped, so the key goes on to the ordinary completion list. Someone who wants the name behind a hexadecimal constant has to convert it by hand first.

I put the reading of the number into a small helper beside the other file-local ones. It tries ToInt32 first, so text that is a decimal number today gives the same value as before. Only text that ToInt32 refuses is checked for the 0x or 0X prefix. I prefer this to changing String::ToInt32, because that is the host's conversion and LineOfAnswer depends on its decimal rules for line numbers. Calling std::stoul directly on the selection would be too lenient, since it stops at the first character it cannot use and would read 0x3E8+1 as 1000. I therefore check the digits first and convert afterwards.

The hexadecimal form allows the same blanks around it as ToInt32 and takes one to eight digits. Eight digits are the 32 bits of an Int32, so 0xFFFFFFFF gives -1, which is how such a constant is usually meant. A bare 0x, nine digits, a signed form such as -0x10 and text with other characters are still not numbers. An empty selected needs no separate Content test, because ToInt32 requires at least one digit and the helper then finds nothing but blanks.

One consequence is noticeable: a hexadecimal selection now returns after the symbol lookup, as a decimal one does, so the ordinary completion list no longer opens for it even when no symbol has that value. Tests should pin down that 1000, 0x3E8 and 0X3e8 offer the same names, that 0xFFFFFFFF looks up -1, and that 0x, 0x123456789 and 0x3E8+1 still take the ordinary path.

@@ -126,6 +126,25 @@
 	if (steps >= WHEEL_MOST_LINES)
 		return static_cast<Int32>(WHEEL_MOST_LINES);
 	return std::max<Int32>(1, static_cast<Int32>(steps));
+}
+
+// The number a selected text stands for: a decimal Int32, or "0x" and one to eight hexadecimal
+// digits giving the 32 bits of the value; blanks may surround either. False for other text.
+bool ReadSelectedNumber(const String& text, Int32& value) {
+	Bool notNumber = true;
+	value = text.ToInt32(&notNumber);
+	if (!notNumber)
+		return true;
+	const std::string bytes = text.ToUtf8();
+	const size_t first = bytes.find_first_not_of(" \t\r\n");
+	if (first == std::string::npos || (bytes.compare(first, 2, "0x") != 0 && bytes.compare(first, 2, "0X") != 0))
+		return false;
+	const size_t end = bytes.find_last_not_of(" \t\r\n") + 1;
+	const std::string digits = bytes.substr(first + 2, end - first - 2);
+	if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+	value = static_cast<Int32>(std::stoul(digits, nullptr, 16));
+	return true;
 }
 
 // Marks the changes made while it lives as typed; the mark it found comes back after it.
@@ -511,9 +530,8 @@
 			editor.GetSelText(buffer);
 			const String selected(buffer, size - 1, STRINGENCODING_UTF8);
 			DeleteMem(buffer);
-			Bool notNumber = true;
-			const Int32 value = selected.Content() ? selected.ToInt32(&notNumber) : 0;
-			if (selected.Content() && !notNumber) {
+			Int32 value = 0;
+			if (ReadSelectedNumber(selected, value)) {
 				ListCoffeeSymbolsWithValue(value);
 				return;
 			}
